When something goes wrong in the audio tests, several of them report it badly. The scene change test waits for a load without a limit, so a load that fails hangs the run, and it drops the error from a scene built at once. The tests for music started by a new scene and for a clip played to its end can crash on a missing object or an empty list. A missing clip is reported by its id alone. Such failures should end the test promptly and say what was playing and what was logged, with existing checks kept.

The weakness here is in how these tests fail, not in what they check. While the audio manager and the world behave, every check reads well. When one of them misbehaves, some tests hang, some dereference a null pointer, and some give a message that leaves the reader to start a debugger. I want each of these failures to end in a normal test report that carries enough context to act on.

The worst case is the wait in the scene change test. It runs `while (rig.world.scene_loads() == loads) rig.frames(1);`, which ends only when the counter moves. The world documents that a failed asynchronous load keeps `done` false for ever, so the counter has no reason to move after such a failure. If `loads` is 1 and the load of Hall fails, the condition stays 1 == 1 and the test runs frames until somebody kills it. The log line that explains the failure is never printed.

I put a limit on that wait and fail when it is reached. With the same input, the new loop runs 60 frames, finds the counter still at 1, and reports that no scene was loaded within 60 frames. By default, an asynchronous load takes 3 frames to reach 0.9 progress and switches scene on the frame after, so 60 leaves plenty of room without making a failure slow. When the load succeeds, the loop still tests the counter before each frame, so it runs exactly as many frames as before.

The table above that wait throws information away too. Its last row casts the result of `load_scene_now` to void, although that result is the error message. The other rows ignore the false or null that `load_scene` and `load_scene_async` return for a refused name. If Cellar could not be built, the reader would see complaints about clips that were not dropped, which points at the audio manager rather than the scene. Checking the result inside each row's lambda names the real cause. The expected values follow from the documented results: true, a non-null pointer and an empty string.

Next is `Rig::clip`, which already throws rather than dereference null. Its message holds only the id. Suppose `play_music` refuses a clip and the test then asks for the id it got back. That id is `kNoAudio`, so the message is "clip -1 is not playing", and the manager's log line with the reason stays inside the rig. The new report starts with the same sentence and then lists what is playing and what was logged, so the reason for the refusal appears next to the failure.

There is a second loss in that throw. GoogleTest catches the exception outside the test body, after the stack has unwound, and by then every `SCOPED_TRACE` object has been destroyed. A table test that fails this way does not say which row it was in. I therefore record the failure with `ADD_FAILURE` first, while the traces are still alive, and throw afterwards. The exception keeps the short sentence, so the long description is printed once and not twice.

I considered making `clip` return a pointer and asserting on it at each call. That would add a line to every place that reads a volume or a position, and the throw already does the job of ending the test from inside an expression. Keeping the throw and improving what comes with it is the smaller change, and callers of `clip` need no rewriting. A fatal assertion inside `clip` is not possible anyway, because `ASSERT_` macros return void and `clip` returns a reference.

The description itself lists each clip with its id, name, own volume, position and length, and marks the ones that are stopping. Those are the values that explain a fade or an end that came at the wrong frame. For the log I include all recorded lines rather than just those beginning with "audio:", because a failed scene load is reported by the world and probably has another prefix. Building the text needs the manager, which `audio()` makes if none exists, and that is harmless once a test is failing.

The test for music started by the new scene has the null dereferences. The first lookup asserts that Band exists, but then calls `played` through `get<StartsMusic>()` without checking the component. The second lookup checks neither the object nor the component. If the second Yard load failed and left no Band, the program would crash and take the remaining tests with it. One helper on the rig now does both lookups and gives up with a message naming whichever part is missing.

That helper does not judge the id it returns. A Band whose music was refused holds `kNoAudio`, and the test already asserts against that for the first load. I keep that assertion and give it the description, and I add the same one for the second load. It expects nothing new from the program, since the existing check that the second clip plays could not pass with `kNoAudio`. The comment there mentions an old pointer, which the test no longer holds, so I reword it.

The last spot is the output seam test, where `lines.back()` is read from a vector that is empty if the output heard nothing at all. Calling `back` on an empty vector is undefined behaviour, so the failure this test should describe might appear as a crash. An assertion that the list is not empty goes directly before it. In a working program the list holds at least the finish line the next check expects, so the assertion cannot fail there.

I also include `<stdexcept>`, since the rig throws `std::runtime_error` and should not rely on another header for it. I add no test for the helpers, because their failing paths run only when a test is already failing. What matters is that the existing expectations still hold. To see the new messages, it is enough to misspell a scene or clip name locally and read the report.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,10 +125,48 @@
     }
     const PlayingClip& clip(int id) {
         const PlayingClip* c = audio().find(id);
-        // Throws with the id in the message and so ends the test with a readable failure, where a
-        // null dereference would crash the whole program.
-        if (c == nullptr) throw std::runtime_error("clip " + std::to_string(id) + " is not playing");
+        // Ends the test with a readable failure, where a null dereference would crash the whole
+        // program.
+        if (c == nullptr) give_up("clip " + std::to_string(id) + " is not playing");
         return *c;
+    }
+    // What is playing and what was logged, to go with the message of a failed check.
+    std::string state() {
+        std::string out = "playing:";
+        const std::vector<PlayingClip>& clips = audio().playing();
+        if (clips.empty()) out += " nothing";
+        for (const PlayingClip& c : clips) {
+            out += "\n  " + std::to_string(c.id) + " \"" + c.clip + "\" volume " + std::to_string(c.volume) + " at " +
+                   std::to_string(c.position) + " of " + std::to_string(c.length) + " s" +
+                   (c.stopping ? ", stopping" : "");
+        }
+        out += "\nlogged:";
+        // Every line and not just the audio ones, because a failed scene load is told by the world.
+        for (const auto& l : log.lines()) out += "\n  " + l;
+        return out;
+    }
+    // Records the failure before it throws: the exception is caught only after every SCOPED_TRACE
+    // has gone, so on its own it would not name the row of a table test.
+    [[noreturn]] void give_up(const std::string& what) {
+        ADD_FAILURE() << what << "\n" << state();
+        throw std::runtime_error(what);
+    }
+    // Runs frames until the count of scene loads moves on from `loads`. A load that fails never
+    // moves it, so the wait has a limit, far above the few frames that a load takes.
+    void frames_until_load(std::uint64_t loads) {
+        constexpr int kMost = 60;
+        for (int i = 0; world.scene_loads() == loads; ++i) {
+            if (i == kMost) give_up("no scene was loaded within " + std::to_string(kMost) + " frames");
+            frames(1);
+        }
+    }
+    // The id that the Band of the Yard scene got for its music; kNoAudio when it was refused.
+    int band_clip() {
+        auto* band = world.find("Band");
+        if (band == nullptr) give_up("there is no object \"Band\"");
+        auto* music = band->get<StartsMusic>();
+        if (music == nullptr) give_up("\"Band\" has no StartsMusic component");
+        return music->played;
     }
     bool plays(int id) { return audio().find(id) != nullptr; }
     std::vector<std::string> audio_log() const {
@@ -411,10 +450,11 @@
         bool through_a_frame;
     };
     const std::vector<Case> cases = {
-        {"another scene", [](engine::World& w) { w.load_scene("Cellar"); }, true},
-        {"the same scene again", [](engine::World& w) { w.load_scene("Hall"); }, true},
-        {"an asynchronous load", [](engine::World& w) { w.load_scene_async("Hall"); }, true},
-        {"built at once, read before any frame", [](engine::World& w) { (void)w.load_scene_now("Cellar"); }, false},
+        {"another scene", [](engine::World& w) { EXPECT_TRUE(w.load_scene("Cellar")); }, true},
+        {"the same scene again", [](engine::World& w) { EXPECT_TRUE(w.load_scene("Hall")); }, true},
+        {"an asynchronous load", [](engine::World& w) { EXPECT_TRUE(w.load_scene_async("Hall") != nullptr); }, true},
+        {"built at once, read before any frame",
+         [](engine::World& w) { EXPECT_EQ(w.load_scene_now("Cellar"), ""); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +477,7 @@
         const std::uint64_t loads = rig.world.scene_loads();
 
         c.change(rig.world);
-        if (c.through_a_frame) {
-            while (rig.world.scene_loads() == loads) rig.frames(1);
-        }
+        if (c.through_a_frame) rig.frames_until_load(loads);
         EXPECT_FALSE(rig.plays(effect));
         EXPECT_FALSE(rig.plays(ui));
         EXPECT_FALSE(rig.plays(fading)) << "not persisting, even while fading out";
@@ -463,18 +501,17 @@
     const int old_ui = rig.audio().play_ui_sound("long");
     rig.world.load_scene("Yard");
     rig.frames(1);  // Yard is built and its StartsMusic starts before the manager's frame step
-    auto* band = rig.world.find("Band");
-    ASSERT_NE(band, nullptr);
-    const int first = band->get<StartsMusic>()->played;
-    ASSERT_NE(first, kNoAudio);
+    const int first = rig.band_clip();
+    ASSERT_NE(first, kNoAudio) << rig.state();
     EXPECT_TRUE(rig.plays(first));
     EXPECT_FALSE(rig.plays(old_ui));
 
-    // Loading the same scene again makes a new Band with its own component, so it has to be looked
-    // up again; the old pointer is dead by then.
+    // Loading the same scene again makes a new Band with its own component, so its clip has to be
+    // asked for again.
     rig.world.load_scene("Yard");
     rig.frames(1);
-    const int second = rig.world.find("Band")->get<StartsMusic>()->played;
+    const int second = rig.band_clip();
+    ASSERT_NE(second, kNoAudio) << rig.state();
     EXPECT_NE(second, first);
     EXPECT_FALSE(rig.plays(first)) << "the old scene's copy went with it";
     EXPECT_TRUE(rig.plays(second));
@@ -733,6 +770,8 @@
     // The clip ends after 6 frames, and the seventh leaves room for rounding in the clock.
     rig.frames(7);
     ASSERT_EQ(a.find(id), nullptr);
+    // An empty list has no last line to compare.
+    ASSERT_FALSE(lines.empty()) << "the output heard nothing\n" << rig.state();
     EXPECT_EQ(lines.back(), "finish " + std::to_string(id));
     // Looks through the whole list, since a stop sent before the finish would cut off the end of
     // the sound and the last line alone would not show it.
